When `RegisterTables` fails partway, the database is left half set up: some of what it registers is known, the rest is not. A second call on the same connection can then return `SQLITE_OK` without registering what is missing, so the failure only surfaces later, when a statement names a table module that SQLite doesn't know. `SQLITE_OK` should mean that the table modules, REGEXP and the order of times are all there, and a call after a failed one should really try again. On SQLite 3.30 and later, a failed call should also leave none of its table modules behind.

`RegisterTables` registers three kinds of things: the collation for times, the REGEXP function, and one module per entry of `rows`. The collation has a second role. `IsRegistered` prepares a small statement that uses `TimeOrder::name`, and if the collation is known, `RegisterTables` returns `SQLITE_OK` at once. So the collation serves as the sign that everything is in place.

The trouble is the order. The present code calls `RegisterTimes` first, then `RegisterExpressions`, then `RegisterKind` for each row. The sign is therefore set before any of the things it is supposed to vouch for. If a later step fails, the error is returned once, but the collation stays, and the next call takes the connection for complete.

Take a connection on which `RegisterExpressions` returns `SQLITE_BUSY`. SQLite gives that result when a function is redefined while statements are active, so it is probably reachable where the connection already has a `regexp` function of its own and the registration runs inside a statement. Today the first call returns `SQLITE_BUSY` with the collation registered and no module. The second call finds the collation and returns `SQLITE_OK`, still with no module, and a later `CREATE VIRTUAL TABLE` fails because its module is unknown. With the new order the first call returns `SQLITE_BUSY` before any module or the collation is registered. The second call finds no collation and goes through all the steps again.

The core of the fix is to register the collation last. Then the question that `IsRegistered` asks is the right one, and the function needs no other body. The alternative would be to keep the order and remove the collation on failure, but SQLite refuses to change an existing collation while statements are active and returns `SQLITE_BUSY`. That is the very situation in which the failure above arises, so the cleanup would fail as well. Adding a collation that isn't there yet has no such restriction. Nor do the modules need the collation in order to be registered. As far as I can tell it matters only once a table is declared or queried, but that should be checked against `RegisterKind`.

`RegisterExpressions` moves to the front. If it fails, nothing else has been registered and there is nothing to take back. If a later step fails, REGEXP may stay behind. I accept that: it works without the tables, and the next call registers it again. Undoing it here would mean repeating the name, argument count and flags that belong to `RegisterExpressions`.

The modules do need cleanup, because any row can fail after earlier ones have succeeded. Suppose the third `RegisterKind` returns `SQLITE_NOMEM`. Today the first two modules remain, together with the collation and REGEXP, and the next call reports success. With the change the two modules are dropped, `SQLITE_NOMEM` is returned, and the next call starts over. I put this into a small class, `ModuleRegistration`, whose destructor drops what it has registered unless `Keep` was called. A destructor suits this better than a cleanup branch, since `RegisterTimes` allocates with `new` and may throw `std::bad_alloc`. Unwinding then drops the modules before the handler returns `SQLITE_NOMEM`.

Two details in that class need care. `Register` reserves room in `names_` before it calls `RegisterKind`, so that the `push_back` after a success can't throw and leave a module unrecorded. It also records a name only on success, so the destructor never drops a module that this call did not register. The names are kept as plain pointers, which is enough because they are needed only until the call ends.

SQLite drops a module when `sqlite3_create_module_v2` is given a null module pointer, but only since 3.30. An older version would not drop it. The loadable extension runs with whatever SQLite the host program has, so the destructor asks `sqlite3_libversion_number` and does nothing below 3030000. On such a version the modules of a failed call remain, but the next call still tries again, because the missing collation keeps it from returning `SQLITE_OK` at once.

Both callers, the extension with a null store and `SqlDatabase` with its own, pass the same arguments as before, and a call where every step succeeds still returns `SQLITE_OK`. A test should define a two-argument `regexp`, keep a statement active on the connection, call `RegisterTables` and expect a failure, then finish the statement, call again and create a table with each module. Whether that setup really makes `RegisterExpressions` fail depends on how it registers the function, so this has to be checked first. A second test should call `RegisterTables` twice after a success and expect `SQLITE_OK` both times.

@@ -1,6 +1,7 @@
 #include "sql/tables.h"
 
 #include <new>
+#include <vector>
 
 #include "sql/eventstable.h"
 #include "sql/expressions.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using Connection = std::shared_ptr<SqlConnection>;
+
+// The modules that one call makes known. Unless it comes to Keep, they are dropped at its end, so
+// that a failure leaves no part of them.
+class ModuleRegistration {
+public:
+    explicit ModuleRegistration(sqlite3* database) noexcept : database_(database) {}
+    ~ModuleRegistration() {
+        // An SQLite before 3.30 takes the null for a module and would use it.
+        if (sqlite3_libversion_number() < 3030000)
+            return;
+        for (const char* const name : names_)
+            sqlite3_create_module_v2(database_, name, nullptr, nullptr, nullptr);
+    }
+    ModuleRegistration(const ModuleRegistration&) = delete;
+    ModuleRegistration& operator=(const ModuleRegistration&) = delete;
+
+    int Register(const char* name, const TableKind& kind, const Connection& connection) {
+        names_.reserve(names_.size() + 1);  // so that nothing throws behind a success
+        const int result = RegisterKind(database_, name, kind, connection);
+        if (result == SQLITE_OK)
+            names_.push_back(name);
+        return result;
+    }
+    void Keep() noexcept { names_.clear(); }
+
+private:
+    sqlite3* const database_;
+    std::vector<const char*> names_;
+};
 
 // The collation holds the connection, too: it may be used while tables are being closed.
 int CompareTimes(void* connection, int leftSize, const void* left, int rightSize,
@@ -26,7 +56,8 @@
     }
 }
 
-// All tables of one database share a connection: those that it has keep theirs.
+// All tables of one database share a connection: those that it has keep theirs. The order of times
+// is registered last, so a database that knows it has all the rest.
 bool IsRegistered(sqlite3* database) {
     const std::string statement = std::string("SELECT '' = '' COLLATE ") + TimeOrder::name;
     sqlite3_stmt* prepared = nullptr;
@@ -35,6 +66,7 @@
     return result == SQLITE_OK;
 }
 
+// To be called when all else is registered: IsRegistered goes by it.
 int RegisterTimes(sqlite3* database, const Connection& connection) {
     auto* const kept = new Connection(connection);
     const int result =
@@ -62,12 +94,16 @@
             return SQLITE_OK;
         const auto connection =
             std::make_shared<SqlConnection>(database, std::move(store), listener);
-        int result = RegisterTimes(database, connection);
-        if (result == SQLITE_OK)
-            result = RegisterExpressions(database);
+        ModuleRegistration registration(database);
+        // First, since REGEXP alone does no harm when a later step fails.
+        int result = RegisterExpressions(database);
         for (const auto& row : rows)
             if (result == SQLITE_OK)
-                result = RegisterKind(database, row.name, row.kind, connection);
+                result = registration.Register(row.name, row.kind, connection);
+        if (result == SQLITE_OK)
+            result = RegisterTimes(database, connection);
+        if (result == SQLITE_OK)
+            registration.Keep();
         return result;
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
